The scroll bar tests for the canvas read only the vertical bar. The horizontal bar could keep its old width after a preference change, never fade in the dynamic mode, or stay hidden after a sideways scroll, and no test would notice.

Hold the horizontal bar to the same behaviour in both tests: visible, as wide as the preference says, fading or staying as the mode asks, shown again by scrolling along it, and updated at once in an open window. The present checks on the vertical bar must stay as strict as they are, and a failure should tell which bar is wrong.

The tests here measure a scroll bar in two ways: they ask the component for its width and alpha, and they compare the drawn viewport with a second drawing in which the bar has alpha 0. Both ways are tied to the vertical bar. `ink_reach` takes only the viewport, fetches `getVerticalScrollBar()` itself and scans inwards from the right edge. The direct checks on visibility, width and alpha name the vertical bar too.

That leaves half of the behaviour unguarded. I know that `PatcherViewport` holds two separate faders, `vfader` and `hfader`, so fading is set up once per bar and one of them can go wrong alone. `getScrollBarThickness()` is a single number for the whole viewport, so checking it says nothing about the bounds the horizontal bar really has, nor about whether anything is painted there.

Take the second test as an example. It switches the preference to 1 and expects a thickness of 15, a vertical bar 15 pixels wide and ink about 11 pixels in from the right edge. Suppose the horizontal bar stayed 11 pixels high, or stayed faded out. Every present line would still pass. With the new lines, `bar_width` gives 11 for that bar where 15 is expected, and a bar that stayed faded gives an ink reach of 0 where more than 0 is expected.

The simplest route would be a second helper for the bottom edge, next to the existing one. I prefer to give `ink_reach` the bar as a parameter and let `isVertical()` choose the axis. The snapshot, the alpha switch and the comparison are the same for both bars, and two copies would drift apart. A small `bars` helper returns the vertical bar and then the horizontal one, so that each shared expectation is written once inside a loop.

The generalised scan must give exactly the old result for the vertical bar. The old loop runs x from the width minus 1 down to the width minus 40 and records the width minus x, which is a distance from 1 to 40. The new loop runs that distance directly. For a snapshot 300 pixels wide, distance 1 on row 4 reads the pixel (299, 4) and counts as 1, just as before. For the horizontal bar on a snapshot 200 pixels high, distance 1 on column 4 reads (4, 199). The scan along the bar still covers positions 4 to 39, now as rows or as columns.

The scan assumes that the thumb lies near the start of the bar, so for the horizontal bar the view has to be at the left as well as at the top. The first test ends its scrolling at (0, 0), which fits. For a freshly opened window I infer the same, since the vertical scan already relies on the view being at the top. I put the wider condition into the helper's comment.

How strict to be about the horizontal ink needs some care. The vertical checks use an exact inset, such as the 15 - 4 in the second test, within one pixel. That inset is a fact about the vertical thumb, and nothing I have establishes the same inset from the top edge of the horizontal one. The horizontal thumb is probably drawn the same way, but I do not want a test to rest on that guess. So in the first test each bar must have some ink and no ink further in than its width, which follows from a component painting inside its own bounds at the edge of the view. The bar's width itself is compared exactly through `bar_width`, which is the height for the horizontal bar.

The vertical `EXPECT_NEAR` checks stay as they are, with the same expected values, the same tolerance and the same messages. They simply pass the vertical bar to `ink_reach`. In the first test the visibility check becomes an `ASSERT_TRUE` per bar inside the loop. It still ends the test when a bar is missing, because the loop stands directly in the test body and not in a helper function.

For fading, the first test moves the interface clock by 350 ms and expects an alpha strictly between 0 and 1, then moves it by another 400 ms and compares the absence of ink with `c.fades`. Both steps apply to the horizontal bar unchanged. The test clock moves only through `advance`, so time spent taking snapshots of two bars does not disturb the fade. I expect both faders to start at the same clock reading, because the window is laid out before the clock moves.

Scrolling needs separate treatment. The present lines move the view to (0, 10) and back, which is use of the vertical bar. Whether a vertical scroll should also reveal the horizontal bar is a question these tests do not answer, and I do not want to settle it by accident. So the vertical bar is checked after the vertical scroll, and then the view goes to (10, 0) and back before the horizontal bar is checked. No expectation is placed on the bar that was not scrolled along.

In the second test, both bars must have no ink after 800 ms in the dynamic mode. After the preference changes, both must be 15 pixels across and show ink at once, with no clock movement in between. After another 1000 ms, both must still have ink. The exact vertical checks stand next to these, so the wide vertical thumb is pinned as precisely as before.

With loops in place, a bare failure line would no longer say which bar broke. `bar_name` supplies that, through `SCOPED_TRACE` where several checks share a loop body and through the streamed message where there is only one. Besides that, the only support needed is the `<array>` header, and the opening comment now says that both bars are read.

@@ -1,8 +1,10 @@
 // The canvas's scroll bars as the "Show Scroll Bars" preference sets them:
 // 11 pixels wide and fading out after use while it is "Dynamically" (0),
 // 15 pixels wide and always shown otherwise; a change of the preference
-// reaches the open windows at once. Read from the drawn viewport.
+// reaches the open windows at once. The vertical and the horizontal bar are
+// both read from the drawn viewport.
 #include <algorithm>
+#include <array>
 
 #include "app/preferences.h"
 #include "graphics/uitime.h"
@@ -38,20 +40,34 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         return canvas(v)->getViewport();
     }
-    // How far from the right edge the vertical bar's ink reaches on the rows
-    // through its thumb (the view is at the top): the drawn viewport is
-    // compared with the same drawing without the bar; 0 when they agree.
-    static int ink_reach(views::PatcherViewport *vp) {
-        juce::ScrollBar &bar = vp->getVerticalScrollBar();
+    // The vertical bar, then the horizontal one.
+    static std::array<juce::ScrollBar *, 2> bars(views::PatcherViewport *vp) {
+        return {{&vp->getVerticalScrollBar(), &vp->getHorizontalScrollBar()}};
+    }
+    static const char *bar_name(const juce::ScrollBar &bar) {
+        return bar.isVertical() ? "vertical bar" : "horizontal bar";
+    }
+    // A bar's size across its direction of scrolling.
+    static int bar_width(const juce::ScrollBar &bar) { return bar.isVertical() ? bar.getWidth() : bar.getHeight(); }
+    // How far from its edge of the view (the right one for the vertical bar,
+    // the bottom one for the horizontal) a bar's ink reaches on the rows or
+    // columns through its thumb (the view is at the top left): the drawn
+    // viewport is compared with the same drawing without the bar; 0 when they
+    // agree.
+    static int ink_reach(views::PatcherViewport *vp, juce::ScrollBar &bar) {
         const juce::Image drawn = vp->createComponentSnapshot(vp->getLocalBounds(), true, 1.0f);
         const float alpha = bar.getAlpha();
         bar.setAlpha(0.0f);
         const juce::Image bare = vp->createComponentSnapshot(vp->getLocalBounds(), true, 1.0f);
         bar.setAlpha(alpha);
         int reach = 0;
-        for (int y = 4; y < 40; ++y)
-            for (int x = drawn.getWidth() - 1; x >= drawn.getWidth() - 40; --x)
-                if (drawn.getPixelAt(x, y) != bare.getPixelAt(x, y)) reach = std::max(reach, drawn.getWidth() - x);
+        const bool vertical = bar.isVertical();
+        for (int along = 4; along < 40; ++along)
+            for (int in = 1; in <= 40; ++in) {
+                const int x = vertical ? drawn.getWidth() - in : along;
+                const int y = vertical ? along : drawn.getHeight() - in;
+                if (drawn.getPixelAt(x, y) != bare.getPixelAt(x, y)) reach = std::max(reach, in);
+            }
         return reach;
     }
     void *savedkiv_ = nullptr;
@@ -73,25 +89,36 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " (read back "
                                         << preferences_getlong(gensym("setscrollbarmode")) << ")");
         views::PatcherViewport *vp = shown_viewport();
-        ASSERT_TRUE(vp->getVerticalScrollBar().isVisible());
         EXPECT_EQ(vp->getScrollBarThickness(), c.width);
-        EXPECT_EQ(vp->getVerticalScrollBar().getWidth(), c.width);
-        // Drawn where a bar of that width puts its thumb.
-        const int reach = ink_reach(vp);
-        EXPECT_NEAR(reach, c.width - c.inset, 1) << "no bar of that width drawn";
+        for (juce::ScrollBar *bar : bars(vp)) {
+            SCOPED_TRACE(bar_name(*bar));
+            ASSERT_TRUE(bar->isVisible());
+            EXPECT_EQ(bar_width(*bar), c.width);
+            const int reach = ink_reach(vp, *bar);
+            EXPECT_GT(reach, 0) << "not drawn";
+            EXPECT_LE(reach, c.width) << "drawn outside a bar of that width";
+        }
+        // The vertical thumb is drawn where a bar of that width puts it.
+        EXPECT_NEAR(ink_reach(vp, vp->getVerticalScrollBar()), c.width - c.inset, 1) << "no bar of that width drawn";
         // Half way through the fade time a fading bar is on its way out; after
         // it, gone from the screen (a bar that does not fade stays).
         ui::advance(350);
         if (c.fades) {
-            EXPECT_GT(vp->getVerticalScrollBar().getAlpha(), 0.0f);
-            EXPECT_LT(vp->getVerticalScrollBar().getAlpha(), 1.0f);
+            for (juce::ScrollBar *bar : bars(vp)) {
+                SCOPED_TRACE(bar_name(*bar));
+                EXPECT_GT(bar->getAlpha(), 0.0f);
+                EXPECT_LT(bar->getAlpha(), 1.0f);
+            }
         }
         ui::advance(400);
-        EXPECT_EQ(ink_reach(vp) == 0, c.fades);
-        // Scrolling shows it again.
+        for (juce::ScrollBar *bar : bars(vp)) EXPECT_EQ(ink_reach(vp, *bar) == 0, c.fades) << bar_name(*bar);
+        // Scrolling along a bar shows it again.
         vp->setViewPosition(0, 10);
         vp->setViewPosition(0, 0);
-        EXPECT_GT(ink_reach(vp), 0);
+        EXPECT_GT(ink_reach(vp, vp->getVerticalScrollBar()), 0) << "vertical bar";
+        vp->setViewPosition(10, 0);
+        vp->setViewPosition(0, 0);
+        EXPECT_GT(ink_reach(vp, vp->getHorizontalScrollBar()), 0) << "horizontal bar";
     }
 }
 
@@ -101,13 +128,18 @@
     views::PatcherViewport *vp = shown_viewport();
     EXPECT_EQ(vp->getScrollBarThickness(), 11);
     ui::advance(800);
-    EXPECT_EQ(ink_reach(vp), 0) << "faded";
+    for (juce::ScrollBar *bar : bars(vp)) EXPECT_EQ(ink_reach(vp, *bar), 0) << bar_name(*bar) << " faded";
     preferences_setlong(gensym("setscrollbarmode"), 1);
     EXPECT_EQ(vp->getScrollBarThickness(), 15);
-    EXPECT_EQ(vp->getVerticalScrollBar().getWidth(), 15);
-    EXPECT_NEAR(ink_reach(vp), 15 - 4, 1) << "shown again, wide";
+    for (juce::ScrollBar *bar : bars(vp)) {
+        SCOPED_TRACE(bar_name(*bar));
+        EXPECT_EQ(bar_width(*bar), 15);
+        EXPECT_GT(ink_reach(vp, *bar), 0) << "shown again";
+    }
+    EXPECT_NEAR(ink_reach(vp, vp->getVerticalScrollBar()), 15 - 4, 1) << "shown again, wide";
     ui::advance(1000);
-    EXPECT_NEAR(ink_reach(vp), 15 - 4, 1) << "and kept";
+    for (juce::ScrollBar *bar : bars(vp)) EXPECT_GT(ink_reach(vp, *bar), 0) << bar_name(*bar) << " kept";
+    EXPECT_NEAR(ink_reach(vp, vp->getVerticalScrollBar()), 15 - 4, 1) << "and kept";
 }
 
 }  // namespace
